A song list file (.m3u, .m3u8, .pls) can name other list files, but such an inner list is added as if it were a song, or dropped when the outer list is the program's argument. The songs of an inner list that exists should be added in its place, in order, so that collections built from several lists open completely.

Lists that name each other must not be read forever. A list that turns up again in one request, even when given twice, should be read once. Closing the program while lists are being opened should stop before the next one.

OpenListFiles walks the given paths once. A path that is a list and exists is read and parsed, and each entry that begins with '/' goes straight into files. Entries are never tested with IsListFile, so a list named inside another list ends up in files as its own path. The worker then treats that path as a file to add. In LoadNowPlaying the result is filtered to audio files, known song formats and CUE sheets, so an inner list is discarded there and its songs are lost.

Take /m/outer.m3u8, which names /m/a.mp3, /m/inner.m3u and /m/d.mp3, where inner.m3u exists and names /m/b.mp3 and /m/c.mp3. At present the result is a.mp3, inner.m3u, d.mp3: one entry that is not a song, and two songs missing. The wanted result is a.mp3, b.mp3, c.mp3, d.mp3. Order matters because the worker sends the path of the first file along with its first batch, and a drop that is to be played probably starts with that path.

I prefer a stack of pending paths to a recursive helper. The loop body can stay almost as it is, and a long chain of lists cannot exhaust the call stack. The stack starts with the given paths in reverse, and each list pushes its local entries in reverse, so they come off in the list's own order and before whatever follows the list. In the example, after outer.m3u8 is read the stack holds d.mp3, inner.m3u, a.mp3 with a.mp3 on top. When inner.m3u is taken, its two songs go on top of d.mp3.

Following inner lists makes cycles possible, so I need a set of the lists already opened. If /m/loop.m3u names itself and /m/a.mp3, the present code returns loop.m3u and a.mp3. The new code finds loop.m3u in the set the second time, skips it and returns only a.mp3. The set covers the whole call, so a list given twice, or given beside an outer list that names it, also contributes its songs once. The now-playing queue refuses a path it already holds, so the songs it ends up with should be the same as before.

The key for that set needs some care. Raw text would let "sub/../loop.m3u" pass as a new list each time round. Fully resolving symbolic links would go too far: a linked list in another folder may name relative songs that mean different files there, and skipping it would lose them. I therefore use lexically_normal, which only tidies the spelling. A loop through linked directories still ends, because the system limits how many links it follows in a path.

Opening lists can now take much longer than the caller's paths suggest, and the destructor waits for the worker. ListFolderAudio already takes the cancelled flag in the same expression, so OpenListFiles should take it too and check it before each pending path. The worker passes its shared flag. LoadNowPlaying has no job, so it passes a local flag that stays false. The function's comment says it runs on the worker, which is already untrue for LoadNowPlaying, so I correct that as well.

Some behaviour should stay put. Entries that do not begin with '/' are still left out. A list over kMaxListFileBytes is still logged and skipped, now at any level. An inner list that does not exist is passed on as a plain path, exactly as a missing given list is. The log line keeps its wording and still counts the local paths a list names, inner lists included.

A test should pin down the outer and inner example for order, both through an adding job and through LoadNowPlaying. It should also cover two lists that name each other, one of them spelled with "..", and check that the job finishes with each song queued once. A missing inner list deserves a case too, to show that it is still passed on.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -82,16 +83,31 @@
 }
 
 // The files to add: each song list file (.m3u, .m3u8, .pls) is replaced by the local files it
-// lists, in its order; other paths stay. Runs on the worker.
-std::vector<std::string> OpenListFiles(const std::vector<std::string>& paths) {
+// lists, in its order, and so is a list that another list names; other paths stay. Runs on the
+// worker, and on the main thread for the program's argument.
+std::vector<std::string> OpenListFiles(const std::vector<std::string>& paths,
+                                       const std::atomic<bool>& cancelled) {
   std::vector<std::string> files;
-  for (const std::string& path : paths) {
+  // The lists opened so far, by their tidied paths.
+  std::set<std::string> opened;
+  // The paths still to take; the next one is at the end.
+  std::vector<std::string> pending(paths.rbegin(), paths.rend());
+  while (!pending.empty()) {
+    // Checked for each path, so a cancelled job opens no further list.
+    if (cancelled)
+      break;
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
     // A path that is not a list, and a list path that does not exist, are both passed on as they
     // are.
     if (!IsListFile(path) || !FileExists(path)) {
       files.push_back(path);
       continue;
     }
+    // A list is opened once, so lists that name each other come to an end. Links are not resolved:
+    // a linked list may name other songs, relative to its own folder.
+    if (!opened.insert(std::filesystem::path(path).lexically_normal().string()).second)
+      continue;
     std::string bytes;
     try {
       std::ifstream in(path, std::ios::binary);
@@ -108,15 +124,15 @@
       WriteLog("AddFiles: the list " + path + " is too large to read");
       continue;
     }
-    std::size_t added = 0;
+    std::vector<std::string> named;
     for (const ListFileEntry& entry : ParseListFile(bytes, path)) {
       // Streams named by a list are left out: only songs on this computer are added.
-      if (!entry.path.empty() && entry.path.front() == '/') {
-        files.push_back(entry.path);
-        ++added;
-      }
-    }
-    WriteLog("AddFiles: the list " + path + " named " + std::to_string(added) + " songs");
+      if (!entry.path.empty() && entry.path.front() == '/')
+        named.push_back(entry.path);
+    }
+    // Pushed in reverse, so that they are taken next and in the list's order.
+    pending.insert(pending.end(), named.rbegin(), named.rend());
+    WriteLog("AddFiles: the list " + path + " named " + std::to_string(named.size()) + " songs");
   }
   return files;
 }
@@ -177,8 +193,11 @@
   std::vector<std::string> named{argument};
   if (IsListFile(argument)) {
     named.clear();
-    // Of the paths the list names, only audio files, known song formats and sheets are kept.
-    for (const std::string& path : OpenListFiles({argument})) {
+    // No job runs here, so nothing sets this flag.
+    const std::atomic<bool> cancelled{false};
+    // Of the paths the list names, itself or through further lists, only audio files, known song
+    // formats and sheets are kept.
+    for (const std::string& path : OpenListFiles({argument}, cancelled)) {
       if (IsAudioFile(path) || SongFormatOf(path) != nullptr || IsCueSheetFile(path))
         named.push_back(path);
     }
@@ -545,7 +564,7 @@
     // An album file with a CUE sheet comes as its tracks.
     const std::vector<std::string> files =
         ExpandCueAlbums(kind == JobKind::kFolder ? ListFolderAudio(paths.front(), *cancelled)
-                                                 : OpenListFiles(paths));
+                                                 : OpenListFiles(paths, *cancelled));
     bool first_sent = false;
     std::vector<ReadSong> batch;
     auto last_sent = std::chrono::steady_clock::now();
